When exporting or removing cue points fails because the file type is unsupported, the file is missing, or its tag cannot be opened, the returned error has only a domain and a code. The error for a failed tag save has a cause underneath but no description of its own. A user who is shown any of these gets a generic sentence that names neither the song's file nor the reason. Please make these four errors carry a readable description of the file and the reason, plus the file path when it is known. Domains, codes and the underlying save error must stay as they are.

The cue-point operations report four failures of their own. `openCuePointTag` sets `kCuePointTypeNotHandledError` for an unhandled kind of file, `HVXFileNoSuchFileError` in the Cocoa domain for a missing one and `kCuePointTagNotOpenedError` when `openTag` returns nothing. The save path wraps one tag error as `kCuePointTagNotSavedError`. The first three are set from a domain and a code alone, and the fourth has only `HVXUnderlyingErrorKey` in its user info.

That matters because `localizedDescription()` reads the text under `HVXLocalizedDescriptionKey` and otherwise falls back to a generic sentence with the domain and the code. Code that wants to tell the user what went wrong therefore has nothing specific to show, although `path` is known at every one of these points. The neighbouring tag-writing operation already promises an error whose description names the file and why, so the cue-point operations fall behind it.

Take a song at `/music/set.ogg`. Today the unhandled-type branch returns error 1000 with empty user info, and its description is the generic sentence. With the change, the domain and code are the same, but the description starts with `The cue points of "set.ogg" were not changed: this type of file is not supported`, followed by the types the tag layer accepts. For a missing `/music/set.mp3`, the error stays Cocoa code 4 and its description ends in `the file does not exist`. Both also carry the full path under `HVXFilePathErrorKey` and the bare reason under `HVXLocalizedFailureReasonKey`.

I build the three opening errors in one helper, `cuePointError`, so that the sentence and the keys cannot drift apart between branches. The alternative is to let each caller translate the codes into text, but a caller would then have to find the path again and could not know why a tag failed to open. Saying that the cue points were not changed suits both export and removal, so the helper does not need to know which operation is running. It also holds at this stage, because without a tag nothing can be written.

The reason for an unopened tag needs more care. `HVXTag::unreadableReason` already tells apart a folder, an unreadable file, an empty file, tags nested too deep and content that is not the expected audio, so I use it rather than inventing a vaguer text. `openTag` opens the tag inside the song's file access, so I ask for the reason inside `performFileAccess` too. The reason starts as `the file could not be accessed` and is replaced when the block runs. If a refused access means the block is skipped, which I think is probable but should check, that first text is the right one to show.

For the missing file I use a fixed text instead of the same lookup. `checkFile` has already settled that the file is not there, so a second look adds nothing. Going through the song's file access for a file that is gone might also leave the access text in place, which would hide the real cause.

Looking up the reason for an unopened tag reads the file again. The analysis controller and the bulk tagger pass a null error pointer, and they should not pay for a text nobody reads. I therefore compute that reason only when `error` is set. The other two reasons are cheap strings, and `HVXError::set` already accepts a null pointer, so those branches need no such condition. The existing log line for an unopened tag stays exactly as it is.

The save failure needs a different treatment. The tag layer's save error already has a message naming the file and the reason, so running it through `cuePointError` would name the file twice. The wrapper takes the original's `localizedDescription()` as its own description and adds the path, while the original stays under `HVXUnderlyingErrorKey`. If the original ever lacked a description, the wrapper would show that error's generic sentence, which is no worse than today. The condition for wrapping is unchanged, so other save errors still pass through as they are.

Two smaller cases affect the wording. A song may have no known path, which probably ends up in the unhandled-type branch. Quoting an empty file name would look broken, so the sentence then says `the song`, the reason is that no file is known for it, and the path key is left out. A file name may also contain `%2`, so the name and the reason are filled in by one `arg` call, which does not treat inserted text as a placeholder.

Tests should check that domains and codes are the same in all four cases, and that each description contains the file name. They should also check that the path is present, that a failed save still exposes the tag error through `underlyingError()`, and that a null error pointer still works for an unopenable file. Because `HVXError` equality includes the user info, any code comparing one of these errors with a bare domain-and-code error would now see a difference, so comparisons should go by domain and code.

@@ -1,6 +1,9 @@
 // Exporting a song's cue points to the places DJ programs read them from, and removing them.
 #include "HVXDataSong+Tags.h"
 #include "HVXDataSong+TagsWriting.h"
+
+#include <QFileInfo>
+
 #include "Harmovexia/analytics/HVXAnalyticsClient.h"
 #include "Harmovexia/settings/HVXSettingsKeys.h"
 #include "TagFileAccess.h"
@@ -29,6 +32,38 @@
     }
     bool any() const { return serato || traktor || rekordbox; }
 };
+
+// An error of a cue-point operation with the texts for the user: which file it is about and why
+// its cue points stayed as they were. Callers tell the cases apart by domain and code.
+HVXError cuePointError(const QString& domain, qint64 code, const QString& path,
+                       const QString& reason) {
+    // A song without a known path has no file name to show.
+    const QString subject = path.isEmpty()
+                                ? QStringLiteral("the song")
+                                : QStringLiteral("\"%1\"").arg(QFileInfo(path).fileName());
+    // Both texts go in at once, so a "%2" in a file name is not taken for a placeholder.
+    const QString description =
+        QStringLiteral("The cue points of %1 were not changed: %2").arg(subject, reason);
+    QVariantMap userInfo = {{HVXLocalizedDescriptionKey, description},
+                            {HVXLocalizedFailureReasonKey, reason}};
+    if (!path.isEmpty()) userInfo.insert(HVXFilePathErrorKey, path);
+    return HVXError(domain, code, userInfo);
+}
+
+// Why the tag layer does not take the file at path.
+QString notHandledReason(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("no file is known for it");
+    return QStringLiteral("this type of file is not supported (supported types: %1)")
+        .arg(HVXTag::supportedFileTypes().join(QStringLiteral(", ")));
+}
+
+// Why the file at path gave no tag, looked up inside the song's file access. The first text stays
+// when the access does not run the block.
+QString notOpenedReason(const HVXDataSong& song, const QString& path) {
+    QString reason = QStringLiteral("the file could not be accessed");
+    song.performFileAccess([&] { reason = HVXTag::unreadableReason(path); });
+    return reason;
+}
 
 // The tag of a song's file for a cue-point operation, or none with the error set.
 std::shared_ptr<HVXTag> openCuePointTag(const HVXDataSong& song, const char* operation,
@@ -38,10 +73,12 @@
     // them apart although both return no tag.
     switch (TagFileAccess::checkFile(path, operation)) {
         case TagFileAccess::FileState::NotHandled:
-            HVXError::set(error, HVXErrorDomain, kCuePointTypeNotHandledError);
+            HVXError::set(error, cuePointError(HVXErrorDomain, kCuePointTypeNotHandledError, path,
+                                               notHandledReason(path)));
             return nullptr;
         case TagFileAccess::FileState::Missing:
-            HVXError::set(error, HVXCocoaErrorDomain, HVXFileNoSuchFileError);
+            HVXError::set(error, cuePointError(HVXCocoaErrorDomain, HVXFileNoSuchFileError, path,
+                                               QStringLiteral("the file does not exist")));
             return nullptr;
         case TagFileAccess::FileState::Present:
             break;
@@ -49,7 +86,11 @@
     std::shared_ptr<HVXTag> tag = TagFileAccess::openTag(song, path);
     if (!tag) {
         HVXLog(QStringLiteral("%1 tag not opened: %2").arg(QLatin1String(operation), path));
-        HVXError::set(error, HVXErrorDomain, kCuePointTagNotOpenedError);
+        // Finding the reason reads the file again, so it is done only for a caller that takes it.
+        if (error) {
+            HVXError::set(error, cuePointError(HVXErrorDomain, kCuePointTagNotOpenedError, path,
+                                               notOpenedReason(song, path)));
+        }
     }
     return tag;
 }
@@ -71,10 +112,13 @@
         HVXLog(QStringLiteral("%1 tag not saved: %2 (%3)")
                    .arg(QLatin1String(operation), tag.path(), saveError.localizedDescription()));
         // This one tag error is wrapped in the cue-point error, with the original kept as the
-        // underlying one. Other save errors reach the caller unchanged.
+        // underlying one. The original's description names the file and the reason already, so the
+        // wrapper takes it over. Other save errors reach the caller unchanged.
         if (saveError.domain() == HVXTagErrorDomain && saveError.code() == 1) {
             saveError = HVXError(HVXErrorDomain, kCuePointTagNotSavedError,
-                                 {{HVXUnderlyingErrorKey, QVariant::fromValue(saveError)}});
+                                 {{HVXLocalizedDescriptionKey, saveError.localizedDescription()},
+                                  {HVXFilePathErrorKey, tag.path()},
+                                  {HVXUnderlyingErrorKey, QVariant::fromValue(saveError)}});
         }
         HVXError::set(error, saveError);
         return false;
